The typed value tests show that reading written text gives the canonical value, but they stop there. The header also promises the other direction: values worked out from other fields are written through `CanonicalReading`, and `DateLevel` says how much of a date a format writes. Neither function is tested here. A field with a decimal comma or with its own date patterns could therefore misread its canonical value unnoticed. Please extend the tests so that canonical values of numbers, dates, constants and cased texts are written back to the same text, and so that `DateLevel` is pinned.

The checks here follow a value in one direction. `checkWritten` ends by reading `c.written` and comparing the result with `c.canonical`, and `checkWayBack` ends by comparing `back` with `canonical`. At those points both helpers hold a canonical value and the text it belongs to, but neither uses the canonical value as input again.

That second use is real in the program. The header says that values worked out from other fields are written through `CanonicalReading`, which returns the field as it reads its own canonical values. For a number that means '.' as the decimal mark. For a date it means a fixed set of seven ISO patterns, and any other field stays as it is.

The function is needed because a field's own input settings describe the file being converted, not the canonical form. Take a number of 8 places with scale 3 whose input uses a decimal comma, and the canonical value `1.234`. Given to the field directly, the '.' parts a group of three digits, so the value is 1234 and the text is `01234000`. Through `CanonicalReading` the same input is one and 234 thousandths, and the text is `00001234`.

That is the worst kind of mistake, because nothing fails: the first result is a valid number a thousand times too large. A scale of 2 is kinder. `1234.56` has only two digits after the '.', which is no group, so the comma field refuses it. I want both situations in a table, because a break in `CanonicalReading` shows up differently in each.

The general property is simple: if a field writes some text for an input, then writing the canonical value through `CanonicalReading(field)` must give the same text, and its canonical form must be unchanged. I put this in one helper, `checkRewritten`, which takes the field, the canonical value and the expected text. It has its own trace, so a failure says that the canonical value was the input at that point.

Calling the helper from `checkWritten` gives every case of those tables the second direction without repeating any data. Calling it from `checkWayBack` does the same for each value that a swept layout accepts. A separate table alone would be smaller, but it would miss combinations of sign, pad and rounding that the existing callers already supply.

Empty values deserve a thought before I make the check general. A number that writes zero for an empty input has a canonical zero, and that zero writes the same digits. A field that writes blanks, or a date that writes zeros which are no moment, has an empty canonical value, and an empty input produces that same form again. A field the record lacks is written as an empty value, so passing its canonical value as present is also sound.

Rounding does not get in the way either. The canonical value already has exactly the scale's digits, so the second write has nothing left to round. A negative zero has already lost its minus by then. For the constants, `Write` ignores its input, so the helper holds for them too.

The general check still does not show that `CanonicalReading` matters, since most fields would pass without it. The number table therefore also records what the field itself does with the canonical value, in a member called `own`, where an empty string means a refusal. It covers a trailing sign and a written comma as well: `-1.234` gives `0001234-` through the canonical reading and `1234000-` without it. A field whose mark is already '.' must give the same text both ways.

The reverse also needs a check: once a comma field reads canonically, its old mark must not count as a decimal mark. `1234,56` is then refused, because the comma is a group separator that parts no group of three. I check the full message there, since it names the mark '.' and so shows which mark is in force.

For dates I want one case for each of the seven canonical forms. Each field has an input pattern of its own that does not match the canonical form, so the field refuses the value directly. For example, `DDMMYYYY` with the input pattern `DD.MM.YYYY` refuses `2024-03-05`, while the canonical reading writes `05032024`. A year alone as `YY` must take `2024` and write `24`. Each case also reads the written text, which ties the listed canonical form to what `Read` gives.

Two refusals complete the date test. The canonical reading replaces the field's patterns, so `05.03.2024` must no longer be accepted. A date in the right shape that does not exist, `2023-02-29`, must still fail. I leave the wording of these faults alone, because it lists patterns and the acceptance is what matters here.

`DateLevel` belongs to the same contract, as it tells whether a value read by one format has the parts that another writes. The header gives the scale: 3 for a day, 2 for a month, 1 for a year and 0 for a time alone or a field that is no date. I include `YYDDD` at 3, because a day of the year fixes a day even though the format has no month. I do not test writing a month-only value into a day format, since the header does not say clearly enough what `Write` does with such a value there.

Constants and cased texts are the fields that `CanonicalReading` promises to leave as they are, so comparing the whole `LayoutField` is right for them. A cased text also goes through `checkRewritten`: mapping `RUE Ÿ É` to upper case again must change nothing, and bytes that are no UTF-8 must pass a second time. For numbers and dates I check behaviour rather than whole fields, because the header describes how they read and not which members are set. The opening comment also needs a sentence on this direction, since it explains what the tables verify.

@@ -6,7 +6,8 @@
  * fail Write and Canonical with the same message. Problem must accept each field before use, and
  * its own tests check the column and message it reports for bad layouts. Further tests sweep more
  * than a thousand number layouts, compare QuickWrite with the general writers, and check how
- * TypeGuess types a column from sample values.
+ * TypeGuess types a column from sample values. Canonical values also go back in as input through
+ * CanonicalReading, as values worked out from other fields do, and must write the same text again.
  */
 #include "conversion/typed/TypedValue.h"
 
@@ -83,7 +84,21 @@
     bool present = true;
 };
 
-// Writes each case, checks the bytes, and that the canonical value is what reading them gives.
+// Writes a canonical value through CanonicalReading, which must give the text the field wrote for
+// the first input, and leave the canonical value as it is.
+void checkRewritten(const LayoutField& field, const std::string& canonical, const std::string& written)
+{
+    SCOPED_TRACE("canonical '" + canonical + "' as input");
+    const LayoutField reading = CanonicalReading(field);
+    std::string out, fault;
+    ASSERT_TRUE(Write(reading, canonical, true, out, fault)) << fault;
+    EXPECT_EQ(out, written);
+    ASSERT_TRUE(Canonical(reading, canonical, true, out, fault)) << fault;
+    EXPECT_EQ(out, canonical);
+}
+
+// Writes each case, checks the bytes, that the canonical value is what reading them gives, and that
+// the canonical value writes the same bytes.
 void checkWritten(const WrittenCase& c)
 {
     SCOPED_TRACE(std::string(c.name) + " ('" + c.input + "'; " + describe(c.field) + ")");
@@ -99,6 +114,7 @@
     // Read are reported apart.
     ASSERT_TRUE(Read(c.field, c.written, out, fault)) << fault;
     EXPECT_EQ(out, c.canonical);
+    checkRewritten(c.field, c.canonical, c.written);
 }
 
 // One value the field must refuse, with the exact message that both Write and Canonical must give.
@@ -266,6 +282,49 @@
         checkFault(c);
 }
 
+// Canonical numbers have '.' as their decimal mark whatever mark the field's input has, so a field
+// with a decimal comma misreads or refuses them unless it reads through CanonicalReading.
+TEST(TypedNumber, CanonicalReadingTakesThePointAsTheDecimalMark)
+{
+    const auto decimalComma = [](LayoutField& field) { field.decimal = ','; };
+    struct Case
+    {
+        const char* name;
+        LayoutField field;
+        std::string canonical;
+        std::string written;
+        std::string own; // what the field itself writes for canonical; empty: it refuses it
+    };
+    // With the mark ',' the point of 1.234 parts a group of three digits, which makes the value
+    // 1234. Two digits after the point are no group, so 1234.56 is no number there.
+    const Case cases[] = {
+        {"three decimals look like a group", number(8, 3, kMinus, 0, decimalComma), "1.234", "00001234",
+         "01234000"},
+        {"two decimals are no group", number(8, 2, kMinus, 0, decimalComma), "1234.56", "00123456", ""},
+        {"trailing sign", number(8, 3, NumberSign::Trailing, 0, decimalComma), "-1.234", "0001234-",
+         "1234000-"},
+        {"comma written as the point", number(9, 3, kMinus, ',', decimalComma), "1.234", "00001,234",
+         "01234,000"},
+        {"the field's mark is the point already", number(8, 3), "1.234", "00001234", "00001234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Problem(c.field), std::nullopt);
+        std::string out, fault;
+        const bool taken = Write(c.field, c.canonical, true, out, fault);
+        EXPECT_EQ(taken, !c.own.empty()) << out;
+        if (taken) {
+            EXPECT_EQ(out, c.own);
+        }
+        checkRewritten(c.field, c.canonical, c.written);
+    }
+    // The field's own comma is no decimal mark any more.
+    const LayoutField reading = CanonicalReading(number(8, 2, kMinus, 0, decimalComma));
+    std::string out, fault;
+    EXPECT_FALSE(Write(reading, "1234,56", true, out, fault)) << out;
+    EXPECT_EQ(fault, "'1234,56' is not a number with the decimal mark '.'");
+}
+
 // Read checks written text against the field's own sign and point layout and names that layout in
 // its fault, rather than accepting any number it could parse.
 TEST(TypedNumber, ReadFailsFieldsNotWrittenByItsSign)
@@ -377,6 +436,8 @@
     // The round trip must land on the canonical form character for character, not merely on an
     // equal number.
     EXPECT_EQ(back, canonical) << "written '" << written << "'";
+    // And the canonical form, taken as input, must write the very same field.
+    checkRewritten(field, canonical, written);
 }
 
 TEST(TypedNumber, CanonicalIsWhatReadGivesBackFromWrite)
@@ -605,6 +666,59 @@
     }
 }
 
+// Each form a canonical date can have is taken through CanonicalReading, by fields whose own input
+// patterns refuse it.
+TEST(TypedDate, CanonicalReadingTakesEachCanonicalForm)
+{
+    struct Case
+    {
+        LayoutField field;
+        std::string canonical;
+        std::string written;
+    };
+    const Case cases[] = {
+        {date("DDMMYYYYHHmmss", "DD.MM.YYYY HH:mm:ss"), "2024-03-05 14:30:05", "05032024143005"},
+        {date("DDMMYYYYHHmm", "DD.MM.YYYY HH:mm"), "2024-03-05 14:30", "050320241430"},
+        {date("DDMMYYYY", "DD.MM.YYYY"), "2024-03-05", "05032024"},
+        {date("MMYYYY", "MM/YYYY"), "2024-03", "032024"},
+        {date("YY", "YY"), "2024", "24"},
+        {date("HHmmss", "HHmmss"), "14:30:05", "143005"},
+        {date("HHmm", "HHmm"), "14:30", "1430"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.field));
+        ASSERT_EQ(Problem(c.field), std::nullopt);
+        std::string out, fault;
+        EXPECT_FALSE(Write(c.field, c.canonical, true, out, fault)) << out;
+        ASSERT_TRUE(Read(c.field, c.written, out, fault)) << fault;
+        EXPECT_EQ(out, c.canonical);
+        checkRewritten(c.field, c.canonical, c.written);
+    }
+    // The canonical patterns stand in place of the field's own, and still take only real dates.
+    const LayoutField reading = CanonicalReading(date("YYYYMMDD", "DD.MM.YYYY"));
+    for (const char* value : {"05.03.2024", "2023-02-29"}) {
+        std::string out, fault;
+        EXPECT_FALSE(Write(reading, value, true, out, fault)) << value << " wrote " << out;
+    }
+}
+
+// DateLevel tells how much of a date a format writes, so that a value with less can be told apart.
+TEST(TypedDate, DateLevelIsTheFinestPartOfTheDate)
+{
+    LayoutField constant;
+    constant.type = FieldType::Constant;
+    constant.value = "D";
+    // A day of the year gives the day without a month; a time adds nothing to the level.
+    const std::pair<LayoutField, int> cases[] = {
+        {date("YYYYMMDD"), 3}, {date("YYDDD"), 3}, {date("YYYY-MM-DD HH:mm:ss"), 3},
+        {date("YYYYMM"), 2},   {date("YYYY"), 1},  {date("YY"), 1},
+        {date("HHmmss"), 0},   {number(8, 2), 0},  {LayoutField{}, 0},
+        {constant, 0},
+    };
+    for (const auto& [field, level] : cases)
+        EXPECT_EQ(DateLevel(field), level) << describe(field);
+}
+
 // A constant writes its value whatever the input or presence, aligned and padded to its length,
 // and Read accepts only text equal to that written form.
 TEST(TypedConstant, WritesItsValueAndReadsOnlyIt)
@@ -638,6 +752,10 @@
     for (const WrittenCase& c : cases)
         checkWritten(c);
 
+    // A constant takes no input, so there is nothing for a canonical reading to change.
+    for (const LayoutField& field : {code, version, wide, filler})
+        EXPECT_EQ(CanonicalReading(field), field);
+
     // Read refuses any other text, including the value padded on the wrong side, and a filler
     // holding anything but its pad.
     std::string out, fault;
@@ -686,6 +804,9 @@
         EXPECT_EQ(out, c.want);
         ASSERT_TRUE(Canonical(c.field, c.input, true, out, fault));
         EXPECT_EQ(out, c.want);
+        // A text reads its canonical value as any input, and mapping its case again changes nothing.
+        EXPECT_EQ(CanonicalReading(c.field), c.field);
+        checkRewritten(c.field, c.want, c.want);
         // Read returns the text untouched, keeping its blanks and not mapping its case.
         ASSERT_TRUE(Read(c.field, " As Written ", out, fault));
         EXPECT_EQ(out, " As Written ") << "the engine takes a text's pads off itself";
